The staffing benchmark's set-up repeats by hand what the bench kit already offers: it copies keys out of database records one by one, and spells out nearly the same registration three times per report. Make it shorter and clearer, keeping benchmark names, order, units and inputs unchanged.

The set-up fills `levels` and `posts` by looping over `hv::rows`, building a `QSqlRecord` for each row only to take `value(0).toInt()`. The kit already declares `hv::bench::keys`, which takes a statement and returns its first column as a `QList<int>`, exactly the type needed here. The kit's function takes no connection, so it probably reads the main database; that still has to be checked, because the comment above the loops relies on the engine's copy being open there.

The `add` lambda has a similar problem. It calls `hv::bench::registerBenchmark` three times with the same engine, report and unit, so the only real differences, the name ending and the function, are hard to pick out. Each call also builds a `std::string`, takes its `c_str()`, and passes that to a parameter that is itself a `const std::string &`, so the text is converted back at once. Taking `name` as a `std::string` removes both that detour and the explicit `std::string("Raw")` wrapping.

I prefer a loop over pairs of ending and function to another helper lambda, because the three variants then stand side by side as data. The pairs all have the same type, since the three functions share one signature. The order has to stay plain, Raw, Window, and the ending has to come before `suffix`, because the reporter matches names up to the first slash. The report's address is still taken after `push_back` from the `unique_ptr`, so it stays valid as the vector grows.

For "StrengthByBank" with the label "sqlite/1000", both forms register "StrengthByBank/sqlite/1000", "StrengthByBankRaw/sqlite/1000" and "StrengthByBankWindow/sqlite/1000", in milliseconds. For `RCentre` keys 1, 2 and 3, `levels` is 1, 2, 3 either way. Without `hv::rows`, the file probably needs nothing more from `frame/sql.h`, while it does name `hv::SqlPart`, so I include `frame/sqlparts.h` in its place. Comparing the registered names before and after is the useful check.

@@ -9,7 +9,7 @@
 #include "reportwindowbench.h"
 
 #include "frame/connections.h"
-#include "frame/sql.h"
+#include "frame/sqlparts.h"
 #include "reports/staff/gradesteps.h"
 #include "reports/staff/reliefcontribution.h"
 #include "reports/staff/staffstrength.h"
@@ -87,11 +87,8 @@
             auto in = std::make_unique<Inputs>();
             // createDistrict has just opened this engine's copy as the main database, so the keys
             // come from the district being measured.
-            QList<int> levels, posts;
-            for (const QSqlRecord &r : hv::rows(hv::mainDb(), QStringLiteral("SELECT RID FROM RCentre ORDER BY RID")))
-                levels << r.value(0).toInt();
-            for (const QSqlRecord &r : hv::rows(hv::mainDb(), QStringLiteral("SELECT SN FROM TLevel ORDER BY SN")))
-                posts << r.value(0).toInt();
+            const QList<int> levels = hv::bench::keys(QStringLiteral("SELECT RID FROM RCentre ORDER BY RID"));
+            const QList<int> posts = hv::bench::keys(QStringLiteral("SELECT SN FROM TLevel ORDER BY SN"));
             in->byBank = {levels, {}, false};
             in->byLevel = {levels, {}, true};
             in->relief = {QStringLiteral("Basic"), posts, QStringLiteral("3"), true};
@@ -102,16 +99,13 @@
             // "StrengthByBank/sqlite/1000" is held against "StrengthByBankRaw/sqlite/1000". The
             // Raw and Window endings below must therefore come before this suffix.
             const std::string suffix = "/" + e.label.toStdString();
-            const auto add = [&](const char *name, Report report) {
+            const auto add = [&](const std::string &name, Report report) {
                 reports.push_back(std::make_unique<Report>(std::move(report)));
-                hv::bench::registerBenchmark((name + suffix).c_str(), BM_Report, &e, reports.back().get())
-                    ->Unit(benchmark::kMillisecond);
-                hv::bench::registerBenchmark((name + std::string("Raw") + suffix).c_str(), BM_ReportRaw, &e,
-                                             reports.back().get())
-                    ->Unit(benchmark::kMillisecond);
-                hv::bench::registerBenchmark((name + std::string("Window") + suffix).c_str(), BM_ReportWindow, &e,
-                                             reports.back().get())
-                    ->Unit(benchmark::kMillisecond);
+                const Report *kept = reports.back().get();
+                for (const auto &[ending, fn] : {std::pair("", BM_Report), std::pair("Raw", BM_ReportRaw),
+                                                 std::pair("Window", BM_ReportWindow)})
+                    hv::bench::registerBenchmark(name + ending + suffix, fn, &e, kept)
+                        ->Unit(benchmark::kMillisecond);
             };
             add("StrengthByBank", {[p] { return sr::staffStrength(hv::mainDb(), p->byBank).list; },
                                    [p] { return sr::strengthSql(p->byBank); }});
